The tests that deal with errors from background work have two weaknesses. The test that checks family arguments stay out of log texts installs a process-wide error sink writing to a local vector, and puts the default back only if the test body gets that far. An exception on the way leaves the sink pointing at a destroyed vector for whatever runs next. Separately, the test that a throwing listener leaves no awaiter waiting would pass even if the listener never threw. The default sink should return however a test ends, and that listener's error should be checked.

The family-argument test calls setDetachedErrorSink with a lambda that captures the local vector logged by reference, and a later setDetachedErrorSink({}) restores the default. The comment beside the reset shows that the danger was understood for ASSERT, which returns from the function on failure. An exception that leaves the test body skips the reset just as surely, and nothing in the present lines guards against that.

Such an exception is a realistic way for this test to fail. runTask throws TaskTimeout when a task runs past its limit, and it rethrows whatever the task ended with. The block between the two sink calls probably drives a future provider that way, although I still have to check that against the body. If it throws, logged is destroyed during unwinding while the sink stays installed. GoogleTest normally reports the exception and moves on, so the next detached failure in the process would call push_back on a dead vector. One clear failure would then become a crash or corruption in an unrelated test.

The second weakness is in ThrowingListenerLeavesNoAwaiterWaiting. Its listener throws when the result arrives, and the sole expectation is that the awaiter gets 1. FutureProvider fills the shared outcome before it tells listeners, so the awaiter gets 1 whether or not the listener ran. If delivery to listeners stopped working, this test would still pass while no longer exercising the case in its name. The error itself does go somewhere: run() resumes the waiters and then rethrows it, and the detached wrapper hands it to the sink.

Both tests therefore need the same thing, a capture of detached errors that undoes itself. I want a small class in this file whose constructor installs the sink and whose destructor puts the default back. Moving the reset earlier or wrapping the body in a try block would cover just the one test and would leave the pairing to be repeated by hand in the other. Resetting in the fixture's TearDown would run too late, because the locals of the test body are already destroyed by then.

The class should write into a vector that the test owns instead of keeping its own. The family test also pushes the text of a caught std::logic_error into logged, and its later checks read both lines from that one vector. With a reference to the caller's vector, the count of 2 stays exactly as it is. The price is an ordering rule: the vector has to be declared before the capture, so that the capture is destroyed first. I state that rule in the comment on the class.

In the listener test, the vector and the capture also have to come before the container. Locals are destroyed in reverse order, so the container goes first, then the sink, then the vector. Copying the capture would make two destructors reset the sink, so I delete its copy operations, as the framework classes here do.

Take a run where the wait in the family test times out. Under the present lines TaskTimeout leaves the function, setDetachedErrorSink({}) is skipped, and the sink keeps a reference to the destroyed logged. Under the new lines the same exception destroys the capture on its way out, which restores the default sink while logged still exists. In a normal listener test, fetch number 1 arrives and the listener throws "view broke". Today the test compares the 1 and ignores the error, whereas the new lines also find one entry that should read "futureProvider: view broke".

For that entry I check the count, the provider name and the error text separately, since the family test also looks for names with find. The count needs ASSERT_EQ because the following checks index the vector. The report is made in the same resumption that wakes the awaiter, so it should be there by the time runTask returns, and no extra loop turn is needed. The family test gets no new expectations, because its weakness lies in the cleanup and not in what it verifies.

@@ -113,6 +113,22 @@
 const Provider<int> cycleB("cycleB", [](Ref& ref) { return ref.watch(cycleA) + 1; });
 const Provider<int> cycleA("cycleA", [](Ref& ref) { return ref.watch(cycleB) + 1; });
 
+// Writes what background work reports into `lines`, one "name: error" text per failure. The sink
+// is process-wide, so the destructor puts the default back however the test ends, be it by a
+// failed ASSERT or by an exception such as a timeout. Declare it after the vector it writes to, so
+// that it goes first.
+class DetachedErrorCapture {
+public:
+    explicit DetachedErrorCapture(std::vector<std::string>& lines) {
+        setDetachedErrorSink([&lines](std::string_view what, std::string_view error) {
+            lines.push_back(std::string(what) + ": " + std::string(error));
+        });
+    }
+    ~DetachedErrorCapture() { setDetachedErrorSink({}); }
+    DetachedErrorCapture(const DetachedErrorCapture&) = delete;
+    DetachedErrorCapture& operator=(const DetachedErrorCapture&) = delete;
+};
+
 class ProviderContainerTest : public ::testing::Test {
 protected:
     // Runs before each test. Without it the literal ids and fetch numbers below would depend on
@@ -384,6 +400,9 @@
 }
 
 TEST_F(ProviderContainerTest, ThrowingListenerLeavesNoAwaiterWaiting) {
+    // Both come before the container, so that they are still there while it is destroyed.
+    std::vector<std::string> logged;
+    const DetachedErrorCapture capture(logged);
     ProviderContainer container;
     auto subscription = container.listen(futureProvider, [](const AsyncValue<int>*, const AsyncValue<int>& next) {
         // Throws just as the result is delivered, which is the moment when an awaiter could be
@@ -391,6 +410,11 @@
         if (next.hasValue()) throw std::runtime_error("view broke");
     });
     EXPECT_EQ(runTask(container.future(futureProvider)), 1);
+    // The awaiter would get its 1 from a listener that was never called as well, so the report
+    // has to show that this one did throw.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("futureProvider"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("view broke"), std::string::npos) << logged[0];
 }
 
 // The callback throws inside listen, so no subscription is returned that could be closed later.
@@ -708,11 +732,7 @@
 TEST_F(ProviderContainerTest, FamilyArgumentsStayOutOfLoggedNames) {
     const std::string token = "sub-token-0123456789";
     std::vector<std::string> logged;
-    // The sink replaces a process-wide one and captures a local vector by reference, so it has to
-    // be taken out before this test returns.
-    setDetachedErrorSink([&](std::string_view what, std::string_view error) {
-        logged.push_back(std::string(what) + ": " + std::string(error));
-    });
+    const DetachedErrorCapture capture(logged);
     {
         ProviderContainer container;
         auto subscription = container.listen(secretFutureFamily(token), [](const AsyncValue<int>*, const AsyncValue<int>& next) {
@@ -729,9 +749,7 @@
             logged.push_back(e.what());
         }
     }
-    // Reset before the first ASSERT, which would leave the function on failure and let the sink
-    // outlive the vector it writes to.
-    setDetachedErrorSink({});
+    // One line from the background fetch and one from the refused holder.
     ASSERT_EQ(logged.size(), 2u);
     // The family's own name must still be there, so that a log line can be traced to its provider
     // without showing the argument.
